On Windows, Time::FromCivil with the system zone does not keep its promise for wall clocks inside a daylight-saving change. East of UTC, a repeated autumn reading gets the offset after the change. West of UTC, a skipped spring reading lands an hour too early. Both should take the offset in force before the change, as time.h documents, so that such readings give the documented instant.

The system-zone branch of FromCivil finds the offset in two passes: it reads the wall clock as if it were UTC, asks SystemOffset for the offset there, subtracts it, and asks again at that guess. Far from a change both passes agree. Close to one, the answer depends on which side of the change the first reading falls, and that depends on the sign of the zone's offset. The header promises the earlier offset for a gap or an overlap, and this code gives it only in some cases.

Take a zone at +1 h in winter and +2 h in summer, which leaves summer time on 2026-10-25 at 01:00 UTC. The wall clock 02:30 occurs twice that day. Read as UTC, 02:30 is already past the change, so the first pass gives 3600. The guess is then 01:30 UTC, which also gives 3600, and the result is 01:30 UTC instead of 00:30 UTC. West of UTC the gap fails instead. With −5 h in winter and −4 h in summer, and the change on 2026-03-08 at 07:00 UTC, the skipped reading 02:30 first gives −18000. The guess 07:30 UTC gives −14400, so the result is 06:30 UTC, which reads as 01:30 on the local clock.

A third pass does not help, because in the autumn example both passes already settle on 3600 and 7200 never turns up. Keeping the first pass's offset would repair the spring example but not the autumn one. What is missing is knowledge of the offsets on both sides of the change. I therefore sample SystemOffset one day before and one day after the wall clock read as UTC. Real zone offsets stay well under a day, so the true instant lies between the two samples. If they agree, that offset is the answer, and the ordinary case still costs two calls to SystemOffset.

If they differ, I take the later offset only when the instant it yields really has that offset and the instant from the earlier offset does not have the earlier one. In the autumn example the samples are 7200 and 3600. 00:30 UTC has offset 7200, so the earlier offset stands and the result is 00:30 UTC. In the spring example neither candidate confirms its own offset, so −18000 stands and the result is 07:30 UTC, shown as 03:30. An unambiguous reading just after a change still gets the later offset, because only that one confirms itself. Two changes within the same two days could slip past the samples, but I accept that, since daylight-saving rules do not put changes so close together.

The offset is still subtracted from the full microsecond wall value, so the fraction survives. OffsetSeconds needs no change, because it starts from an instant, which has exactly one offset. orm/rows.cpp passes database wall clocks to FromCivil, so on a Windows machine the affected readings there will shift by the size of the change. A Windows test should pin the repeated hour in a zone east of UTC, the skipped hour in one west of it, and ordinary readings just before and after each change. These cases depend on the machine's zone setting, so the test has to set that zone or check it first.

@@ -88,6 +88,22 @@
   // The local wall clock, read back as if it were UTC, differs from the instant by the offset. At
   // UTC+8, wall − unixSeconds is 28800.
   return static_cast<int>(wall - unixSeconds);
+}
+
+// The offset that applies to a wall clock, given as the seconds it would have if it were UTC. In a
+// gap or an overlap this is the offset in force before the change.
+int SystemOffsetAtWall(int64_t wallSeconds) {
+  // Every zone lies less than a day from UTC, so the instant sought is between these two samples,
+  // and so is any change that affects the reading.
+  constexpr int64_t kDaySeconds = 86400;
+  const int before = SystemOffset(wallSeconds - kDaySeconds);
+  const int after = SystemOffset(wallSeconds + kDaySeconds);
+  if (before == after) return before;
+  // An offset fits the reading when the instant it gives has that same offset. In an overlap both
+  // fit and in a gap neither does; the later one is right only when it alone fits.
+  const bool beforeFits = SystemOffset(wallSeconds - before) == before;
+  const bool afterFits = SystemOffset(wallSeconds - after) == after;
+  return afterFits && !beforeFits ? after : before;
 }
 #endif
 
@@ -159,11 +175,9 @@
   if (zone.IsUTC()) return Time(wall, zone);
 #ifdef _WIN32
   if (zone.IsSystem()) {
-    // The offset at the instant that the wall clock less the offset gives.
-    const int64_t w = date::floor<seconds>(wall).time_since_epoch().count();
-    // Two passes. The offset at the wall clock read as UTC gives a guessed instant, and the offset
-    // at that guess is the one applied. At UTC+8, wall 12:00 gives 04:00 UTC.
-    const int off = SystemOffset(w - SystemOffset(w));
+    // At UTC+8, wall 12:00 gives 04:00 UTC. A wall clock that a change skips or repeats takes the
+    // offset in force before that change.
+    const int off = SystemOffsetAtWall(date::floor<seconds>(wall).time_since_epoch().count());
     return Time(wall - seconds(off), zone);
   }
 #endif
